When a test's recorder breaks one of the fake sink writer's rules, the recorded reason is often too vague to act on. Sound with a bad channel count or rate gets one shared text without values. Sound that does not match an uncompressed stream is refused without saying what differs. A refused AAC byte rate omits the channel count. A sample refused for its length gives no expected size, and one whose bytes cannot be read looks like an empty one. These reasons should name the cause and the values involved. What is refused, and with which error code, must stay the same.

The reason kept with a refusal is what a developer reads when a recorder test fails: the recorder tests check that Refusals() is empty and print the call and the why of the first entry. The HRESULT alone says little, because several different mistakes share MF_E_BUFFERTOOSMALL or MF_E_INVALIDMEDIATYPE. So the text has to carry the diagnosis, and in several places it does not.

The clearest case is the length check in WriteSample. One condition covers an empty sample, a video sample below smallest, and sound that is not a whole number of blocks, and each of them produces just "length " and the number. With a block of 4 bytes, a sound sample of 4098 bytes is refused as "length 4098", and nothing tells the reader that the remainder of 2 bytes is the problem. A video sample of 4098 bytes that is too short gives exactly the same text.

The same check also hides a failure that has nothing to do with length. If ConvertToContiguousBuffer or the buffer's Lock fails, the HRESULT is dropped, record.length stays 0, and the sample is later refused as "length 0". A developer would then look for code that submits empty samples, while the real fault is a buffer that cannot be joined or locked. I want to keep that HRESULT in a local, the way timed already keeps the result of GetSampleTime, and judge it at the point where the length is judged.

I considered returning the failing HRESULT to the caller instead of MF_E_BUFFERTOOSMALL, since it is more precise. That would change what the recorder gets from WriteSample, and a test may rely on the present code, so I leave the return value alone and put the original code in the text. Refusing straight after the failed read is no better: it would come ahead of the state and timestamp checks, so a sample with two faults would be refused for a different one than today. The new test therefore goes after the timestamp checks, right where the length is examined.

For the length itself I split the condition into three statements in the same order: empty, video below smallest, sound not a multiple of smallest. Together they accept and refuse exactly what the single condition does, including the case where smallest is 0, which still skips the modulo. The 4098-byte sound sample then reads "length 4098, not whole blocks of 4", and an empty sample reads "length 0, an empty sample". If smallest is 1228800, a video sample of 1000 bytes reads "length 1000, at least 1228800 needed". I word it as a minimum because the existing comment speaks of the smallest frame, not of an exact size.

In the type checks, "channels or rate out of range" merges two independent limits and gives neither value. Splitting it yields "channels 9, not 1 to 8" for nine channels and "rate 4000, not 8000 to 192000" for a rate of 4000. When both are wrong, the channel count is reported, which fits checks that already return on the first failure. An attribute that is missing from the type probably reads as 0 here, and "channels 0" then points at that quite directly.

For sound going into an uncompressed stream, the loop over rate, channels and bits returns one fixed sentence for any mismatch, and the subtype comparison after it returns the same sentence. I need a name beside each key, so a small local table of key and name replaces the plain GUID array, in the same order. I keep the existing sentence as the start of the text and append the detail. Input at 44100 into a stream at 48000 becomes "sound input differs from the uncompressed stream: rate 44100, not 48000".

For the subtype I do not need a general way of printing GUIDs. The output subtype has just passed IsUncompressedAudio, and the input has probably passed the same test through CheckUncompressedAudio, so each one is PCM or float. Once they differ, there are two cases, "PCM into float" and "float into PCM", and a conditional on inSubtype is enough.

The AAC byte rate message needs just one more fact. The comparison uses perChannelSet, which by its name probably depends on the channel count, so a byte rate that is fine for one layout can be wrong for another. "AAC bytes per second 96000" is therefore ambiguous, while "AAC bytes per second 96000 for 2 channels" is not. The other AAC texts beside it already state the value at fault, or at least which property is wrong, so I leave them.

Printing the read failure in the usual hexadecimal form needs formatting that std::to_string does not offer, so I use std::snprintf and include cstdio. A buffer of 11 characters holds "0x", eight digits and the terminator, so E_FAIL appears as 0x80004005. A test should pin down the texts for a misaligned sound sample, a short frame, an empty sample and a mismatched rate, and check that the HRESULTs are unchanged. A sample whose ConvertToContiguousBuffer fails should still return MF_E_BUFFERTOOSMALL, but with the failing code in its reason.

@@ -12,6 +12,7 @@
 #include <mferror.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace TestSupport {
@@ -134,8 +135,10 @@
     // refused here.
     if (subtype == MFAudioFormat_Float ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return "bits per sample " + std::to_string(bits) + " for its subtype";
-    if (channels == 0 || channels > 8 || rate < 8000 || rate > 192000)
-        return "channels or rate out of range";
+    if (channels == 0 || channels > 8)
+        return "channels " + std::to_string(channels) + ", not 1 to 8";
+    if (rate < 8000 || rate > 192000)
+        return "rate " + std::to_string(rate) + ", not 8000 to 192000";
     // Bytes of one sample across all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4, and at
     // 48000 Hz the byte rate must then be 4 * 48000 = 192000. The range checks above keep these
     // products well inside 32 bits.
@@ -165,7 +168,7 @@
     if (channels != 1 && channels != 2 && channels != 6)
         return "AAC channels " + std::to_string(channels);
     if (perChannelSet != 12000 && perChannelSet != 16000 && perChannelSet != 20000 && perChannelSet != 24000)
-        return "AAC bytes per second " + std::to_string(bytes);
+        return "AAC bytes per second " + std::to_string(bytes) + " for " + std::to_string(channels) + " channels";
     return std::string();
 }
 
@@ -208,13 +211,22 @@
         // Without an encoder there is no resampling or mixing, so rate, channels and bits must
         // match exactly, and after them the subtype: 32-bit PCM does not go into a 32-bit float
         // stream.
-        const GUID keys[] = {MF_MT_AUDIO_SAMPLES_PER_SECOND, MF_MT_AUDIO_NUM_CHANNELS, MF_MT_AUDIO_BITS_PER_SAMPLE};
-        for (const GUID& key : keys) {
-            if (Uint32Of(input, key) != Uint32Of(output, key))
-                return "sound input differs from the uncompressed stream";
+        const std::string differs = "sound input differs from the uncompressed stream: ";
+        const struct {
+            GUID key;
+            const char* name;
+        } fields[] = {{MF_MT_AUDIO_SAMPLES_PER_SECOND, "rate"},
+                      {MF_MT_AUDIO_NUM_CHANNELS, "channels"},
+                      {MF_MT_AUDIO_BITS_PER_SAMPLE, "bits per sample"}};
+        for (const auto& field : fields) {
+            const UINT32 inValue = Uint32Of(input, field.key);
+            const UINT32 outValue = Uint32Of(output, field.key);
+            if (inValue != outValue)
+                return differs + field.name + " " + std::to_string(inValue) + ", not " + std::to_string(outValue);
         }
+        // Both are PCM or float by now, so two that differ leave only these two cases.
         if (inSubtype != outSubtype)
-            return "sound input differs from the uncompressed stream";
+            return differs + (inSubtype == MFAudioFormat_PCM ? "PCM into float" : "float into PCM");
         return std::string();
     }
     return "no encoder for the stream's sound";
@@ -400,11 +412,13 @@
     std::vector<BYTE> bytes;
     ComPointer<IMFMediaBuffer> buffer;
     // Joins all buffers of the sample into one. If this or the lock fails, the length stays 0 and
-    // the sample is refused below for its length.
-    if (SUCCEEDED(sample->ConvertToContiguousBuffer(buffer.ReleaseAndGetAddressOf()))) {
+    // the error is kept, so that the refusal below can name it.
+    HRESULT read = sample->ConvertToContiguousBuffer(buffer.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(read)) {
         BYTE* data = nullptr;
         DWORD length = 0;
-        if (SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
+        read = buffer->Lock(&data, nullptr, &length);
+        if (SUCCEEDED(read)) {
             record.length = length;
             record.hash = HashBytes(data, length);
             // The pointer is valid only until Unlock, so the bytes are copied for the file, which
@@ -439,11 +453,22 @@
             return Refuse(call, MF_E_INVALID_TIMESTAMP,
                           "time " + std::to_string(record.time) + " before " + std::to_string(m_lastTimes[index]));
         const DWORD smallest = SmallestSample(m_inputTypes[index]);
+        // Bytes that could not be read are refused with the code of an empty sample; only the
+        // reason tells the two apart.
+        if (FAILED(read)) {
+            char code[11]; // "0x", eight digits and the terminator
+            std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(read));
+            return Refuse(call, MF_E_BUFFERTOOSMALL, std::string("bytes not readable, error ") + code);
+        }
         // Video needs at least the smallest frame, sound a whole number of blocks: with a block of
         // 4 bytes, 4096 passes and 4098 is refused. An empty sample is refused for both.
-        if (record.length == 0 || record.length < (IsVideo(index) ? smallest : 0) ||
-            (!IsVideo(index) && smallest != 0 && record.length % smallest != 0))
-            return Refuse(call, MF_E_BUFFERTOOSMALL, "length " + std::to_string(record.length));
+        const std::string got = "length " + std::to_string(record.length);
+        if (record.length == 0)
+            return Refuse(call, MF_E_BUFFERTOOSMALL, got + ", an empty sample");
+        if (IsVideo(index) && record.length < smallest)
+            return Refuse(call, MF_E_BUFFERTOOSMALL, got + ", at least " + std::to_string(smallest) + " needed");
+        if (!IsVideo(index) && smallest != 0 && record.length % smallest != 0)
+            return Refuse(call, MF_E_BUFFERTOOSMALL, got + ", not whole blocks of " + std::to_string(smallest));
         // Moved only by accepted samples, so a refused one does not change what the next is
         // compared with.
         m_lastTimes[index] = record.time;
